When the shell shows the tray icon's menu itself and the program later deletes that shell menu, the installed icon is left with no menu. The shell's menu is gone, yet releasing a mouse button on the icon still does not open the program's own popup. Make the popup take over again as soon as the current shell menu is deleted, and let the shell know that the menu is gone. Withdrawing the shell menu by passing null must also always bring the popup back, whatever the shell answers. Otherwise the user cannot reach the menu from the icon.

For an installed icon, setShellMenu() stores the menu, hands it to area_.setIconMenu() and keeps the answer in shellShowsMenu_. mouseReleaseEvent() opens popup_ only while that flag is false. The flag therefore records what the shell said at the moment of the handover, and nothing in setShellMenu() revises it when the menu object dies later. The shell then has no menu to show, while the flag still tells the release handler to stay out of the way.

Take an installed icon with a live popup_ and an area that answers true. After setShellMenu(menu), shellShowsMenu_ is true, which is right. Now the program deletes menu, and the user releases the right button at (300, 200). Today the condition reads popup_ as set but !shellShowsMenu_ as false, so nothing opens. With the new lines, the deletion itself calls setShellMenu(nullptr), the flag becomes false, and the same release opens popup_ at (300, 200).

A second gap sits in the same assignment. The flag takes the area's answer even when the menu passed is null. If an area answers true to a null menu, perhaps meaning only that it accepted the withdrawal, today's code sets shellShowsMenu_ to true with no shell menu at all, and the popup stays shut. The class promises that a null shell menu means the popup is used on every shell, so I combine the answer with shellMenu_: null and true now give false, while a real menu and true still give true.

The smallest alternative is to test shellMenu_ as well as the flag in mouseReleaseEvent(). That would reopen the popup, but shellShowsMenu() would go on reporting true to whoever asks, and the shell would never hear that the menu is gone. Listening to the menu's destroyed signal fixes the state at its source. Routing it through setShellMenu(nullptr) makes a deletion and an explicit withdrawal follow the same path, so the two cannot drift apart. It also needs no new member, because a lambda with this as its context object is enough.

The connection has to follow the current menu. If menu A is replaced by menu B and A is deleted afterwards, a leftover connection from A would withdraw B by mistake, so I disconnect from the old menu before watching the new one. Passing the same menu again must not add a second connection, hence the comparison first. The handover to the area still happens in that case, as it does today.

Timing inside the signal matters a little. When destroyed arrives, the QPointer may or may not be cleared already, depending on how far the widget's destructor has got. Neither case causes trouble: a pointer that is still set gets disconnected, which is allowed during emission, and a pointer that is already null skips that step. Either way shellMenu_ ends up null before the area is called. The area only receives null, but an implementation that still holds the old menu should merely drop it at that point and call nothing specific to QMenu on it; that still has to be checked in the real areas.

Before show() there is no window, so a deletion only clears the stored menu and the area is not called. If popup_ is null, or is the very menu that was deleted, a release still opens nothing, since there is nothing left to open. SettingsManager passes the shell menu it gets from its menus object, so the new connection is in place for the real program without any change there. If that object is destroyed while the icon is still installed, the area receives one additional setIconMenu() call with null.

Tests should use an area that answers true to every handover. After deleting the current shell menu, shellShowsMenu() should be false, the area's last menu should be null, and a left or right release should show the popup. A second test should replace A with B, delete A, and find B still in the shell's hands. A third should pass null explicitly and expect the popup despite the answer true.

@@ -3,7 +3,9 @@
  * window supplies the id and the native icon for the records sent there. The setters store their
  * value first and pass it on only while the icon is installed, so they can be called before
  * show(). Reported mouse actions come back through onNotified(), are sent to this same object as
- * Qt mouse events, and end in the popup menu or in doubleClicked().
+ * Qt mouse events, and end in the popup menu or in doubleClicked(). While the shell shows the
+ * icon's menu itself, the popup is not opened; it takes over again once the shell menu is
+ * withdrawn or deleted.
  */
 #include "tray/TrayIcon.h"
 
@@ -100,12 +102,28 @@
 
 void TrayIcon::setShellMenu(QMenu* menu)
 {
+    // Setting the same menu again must not connect to it twice.
+    if (menu != shellMenu_.data()) {
+        if (shellMenu_) {
+            // The old menu may be deleted at any time after this, which must not withdraw the new
+            // one.
+            disconnect(shellMenu_.data(), &QObject::destroyed, this, nullptr);
+        }
+        if (menu) {
+            // A deleted menu is withdrawn like one replaced by null. Otherwise the shell would
+            // have no menu left to show, while button releases would still leave it to the shell.
+            connect(menu, &QObject::destroyed, this, [this] { setShellMenu(nullptr); });
+        }
+    }
     shellMenu_ = menu;
     if (window_) {
         // An installed icon gets the new menu at once, and the answer decides whether button
-        // releases still open the popup. Before show() the menu is only stored, and addToArea()
-        // hands it over.
-        shellShowsMenu_ = area_.setIconMenu(window_->windowId(), shellMenu_);
+        // releases still open the popup. Before show() the menu is only stored and watched, and
+        // addToArea() hands it over.
+        const bool taken = area_.setIconMenu(window_->windowId(), shellMenu_);
+        // A shell may also answer true when a menu is taken back, but without a menu it has
+        // nothing to show.
+        shellShowsMenu_ = shellMenu_ && taken;
     }
 }
 
@@ -218,7 +236,8 @@
 {
     const Qt::MouseButton button = event->button();
     // popup_ is a QPointer and turns null when the menu is deleted elsewhere, so a release after
-    // that opens nothing.
+    // that opens nothing. When the shell menu is deleted, setShellMenu() has cleared
+    // shellShowsMenu_, so the popup is opened here again.
     if (popup_ && !shellShowsMenu_ && (button == Qt::LeftButton || button == Qt::RightButton)) {
         popup_->popup(event->globalPosition().toPoint());
         popup_->activateWindow();
